The uniform tests leave gaps. The fields that record a failed setter keep their values, so every missing-uniform case after the first inherits Error and ErrorShader and cannot show that its own setter records anything, and four setters have no such case. The value checks skip the first array element, look at one entry of a transposed matrix, and never use short counts or matrix arrays. Sharpen these tests so that each setter must prove its own failure, written values are checked in full, and names are shown to resolve in the shader's own program. A broken setter should not pass unnoticed.

The main weakness is in MissingUniformRecordsItsMessage. All its cases run on the same shader object, and TGLShader never resets Error once it is 1. After the first case, the expectations that Error is 1 and ErrorShader is 3 therefore hold whether or not the next setter records anything. From the second case on, only the return value and the message text can still fail.

Consider the case for 'Time', which calls setUniformInt1. Suppose that setter returned 0 and wrote the message, but forgot to set Error and ErrorShader. In the present loop both fields still hold 1 and 3 from the setUniformFloat3 case for 'shipPos', so the test passes. If the fields are put back to 0 and -1 before the call, the same faulty setter leaves 0 and -1 behind, and both expectations fail under the trace for 'Time'.

I can reset the fields in two ways. A fresh TGLShader per case would be the purest, but every case would then need its own compile, link and Enable, and the lambdas would have to take the shader as an argument. The fields are public, and other tests here already set them by hand to drive ErrorReport, so assigning them directly before each call is cheaper. I also clear ErrorMessage, so that a message can only come from the call under test.

The table also lacks four setters: setUniformFloat2, setUniformFloat4, setUniformInt2 and setUniformInt3. I add one case for each with a name that kUniformFragment does not declare. The expected texts follow the established pattern: the float setters use the plain wording and the int setters include "(int)". The setters probably share one routine that looks up the name and records the failure, so I expect these cases to pass with the program as it stands, and they guard against one of the setters drifting away from the others.

After the loop, the test says that a good setter still works, but it only checks that setUniformFloat1 returned 1. I want the value itself, so I read f1 back through GL and expect 2. I also ask for the location of 'dropped' and expect -1. That uniform is declared but never read, so the program has no such active uniform, and the lookup should treat it like an unknown name.

The next gap is in the array checks of SettersReachTheProgram. The test sends 0.25, 0.5 and 0.75 to arr and then reads only arr[1] and arr[2]. The first element is not read back there, although it is the one that the bare name addresses. I add the read of arr[0], and the comment that mentions only two locations has to change with it.

The count argument also deserves a case in which it differs from the size of the array. I send the two values 5 and 6 with a count of 2 after the full write. The elements should then read 5, 6 and 0.75. A setter that ignored the count and always wrote three elements would read past the two-value source and would most likely disturb the last element. A setter that wrote only one element would leave 0.5 in arr[1].

For the transposed matrix, the input holds the values 0 to 15, and the present check looks at index 1 alone, which must be 4. The other 15 entries are not compared. The full result should be 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15. An upload that got index 1 right and left 7 at index 7 would satisfy the present line, whereas a comparison of all 16 values fails because index 7 must hold 13.

To build that expectation I add a small helper that swaps rows and columns of 16 floats. A written-out list would do for one matrix, but I need the same operation for the matrix arrays too. I keep the literal check for index 1 beside the full comparison. It ties the result to a number that does not come from the helper, so a mistake in the helper cannot quietly agree with a mistake in the setter.

setUniformMatrix4 takes a count as well, and the shader text has only the single matrix m, so a count above 1 cannot be tried on it. I therefore declare a second uniform, an array of two matrices named ms. Both of its elements must contribute to gl_FragColor, because the compiler may remove a uniform that is never read. Adding ms[0] and ms[1] to m before the multiplication is enough, and it does not alter the uniforms that the other checks use.

With ms in place, I upload 32 values from 100 to 131 with a count of 2. The first matrix must read 100 to 115 and the second 116 to 131. The same upload with transpose 1 must swap each matrix on its own, so index 1 of the second matrix becomes 120. Finally, a count of 1 must replace ms[0] and leave ms[1] as the transposed upload left it. Together these checks show that the count and the transpose flag both apply per matrix.

The check on GetUniformLocation compares one name, f4, with the answer from GL. If f4 were ever absent, both sides would be -1 and the comparison would still hold. I widen it to several names, including the indexed forms arr[2] and ms[1], and I require a location other than -1 first, so that agreement on a missing uniform does not count as success.

The last addition concerns which program a name is looked up in. TGLShader is documented to look it up in its own program and to send the value to the program that is current. A second shader without uniforms makes the first half testable: while the first program is current, a call to setUniformFloat1 for f1 on the second shader must return 0, record the failure on the second shader only, and leave 1.5 in the first program. I do not pin where a value lands when two programs share a name, because GL does not promise equal locations for separately linked programs, and such a test would depend on the driver.

All of this has to stay free of GL errors. The setter tests already finish by expecting GL_NO_ERROR, and the new test does the same, so a read with a bad location would show up there. In the new test, the second shader never sends a value for a uniform it lacks, and while its own program is current I only query a location from the first shader, since sending a value at that point would be an error.

@@ -31,11 +31,11 @@
     "#version 120\n"
     "uniform float f1; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4;\n"
     "uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;\n"
-    "uniform float arr[3]; uniform mat4 m;\n"
+    "uniform float arr[3]; uniform mat4 m; uniform mat4 ms[2];\n"
     "uniform float dropped;  // declared, never read: the compiler removes it\n"
     "void main() {\n"
     "  float s = f1 + f2.x + f3.y + f4.w + float(i1 + i2.y + i3.z + i4.x) + arr[0] + arr[1] + arr[2];\n"
-    "  gl_FragColor = m * vec4(s);\n"
+    "  gl_FragColor = (m + ms[0] + ms[1]) * vec4(s);\n"
     "}\n";
 
 // Fails to compile in either stage, so one text serves as a broken vertex or fragment shader.
@@ -71,6 +71,16 @@
   glGetUniformiv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), name),
                  v.data());
   v.resize(n);
+  return v;
+}
+
+// The 16 values of a 4x4 matrix with rows and columns swapped: what GL must hold after an upload
+// with the transpose flag.
+std::vector<float> Transposed(const float* m) {
+  std::vector<float> v(16);
+  for (int row = 0; row < 4; row++) {
+    for (int col = 0; col < 4; col++) v[col * 4 + row] = m[row * 4 + col];
+  }
   return v;
 }
 
@@ -274,9 +284,16 @@
   EXPECT_EQ(UniformInts(p, "i4", 4), (std::vector<int>{7, 8, 9, -10}));
 
   const float arr[3] = {0.25f, 0.5f, 0.75f};
-  // Array elements are read back one at a time through the locations of arr[1] and arr[2].
+  // Array elements are read back one at a time, each through its own location.
   EXPECT_EQ(shader->setUniformFloatArray1(S("arr"), 3, arr), 1);
+  EXPECT_EQ(UniformFloats(p, "arr[0]", 1), (std::vector<float>{0.25f}));
   EXPECT_EQ(UniformFloats(p, "arr[1]", 1), (std::vector<float>{0.5f}));
+  EXPECT_EQ(UniformFloats(p, "arr[2]", 1), (std::vector<float>{0.75f}));
+  // A count below the array's size writes that many elements and leaves the rest alone.
+  const float head[2] = {5, 6};
+  EXPECT_EQ(shader->setUniformFloatArray1(S("arr"), 2, head), 1);
+  EXPECT_EQ(UniformFloats(p, "arr[0]", 1), (std::vector<float>{5}));
+  EXPECT_EQ(UniformFloats(p, "arr[1]", 1), (std::vector<float>{6}));
   EXPECT_EQ(UniformFloats(p, "arr[2]", 1), (std::vector<float>{0.75f}));
 
   float m[16];
@@ -291,9 +308,32 @@
   // element 4, whose value is 4.
   EXPECT_EQ(shader->setUniformMatrix4(S("m"), 1, 1, m), 1);
   EXPECT_FLOAT_EQ(UniformFloats(p, "m", 16)[1], 4.0f);
-
-  // GetUniformLocation must give the same location GL gives for the same name.
-  EXPECT_EQ(shader->GetUniformLocation(S("f4")), glGetUniformLocation(static_cast<GLuint>(p), "f4"));
+  // The other 15 values have to be in their swapped places too.
+  EXPECT_EQ(UniformFloats(p, "m", 16), Transposed(m));
+
+  // A count of 2 fills both matrices of an array, one after the other.
+  float two[32];
+  for (int i = 0; i < 32; i++) two[i] = static_cast<float>(100 + i);
+  EXPECT_EQ(shader->setUniformMatrix4(S("ms"), 2, 0, two), 1);
+  EXPECT_EQ(UniformFloats(p, "ms[0]", 16), std::vector<float>(two, two + 16));
+  EXPECT_EQ(UniformFloats(p, "ms[1]", 16), std::vector<float>(two + 16, two + 32));
+  // The transpose flag swaps each matrix on its own.
+  EXPECT_EQ(shader->setUniformMatrix4(S("ms"), 2, 1, two), 1);
+  EXPECT_EQ(UniformFloats(p, "ms[0]", 16), Transposed(two));
+  EXPECT_EQ(UniformFloats(p, "ms[1]", 16), Transposed(two + 16));
+  // A count of 1 replaces the first matrix and leaves the second as it was.
+  EXPECT_EQ(shader->setUniformMatrix4(S("ms"), 1, 0, m), 1);
+  EXPECT_EQ(UniformFloats(p, "ms[0]", 16), std::vector<float>(m, m + 16));
+  EXPECT_EQ(UniformFloats(p, "ms[1]", 16), Transposed(two + 16));
+
+  // GetUniformLocation must give the same location GL gives for the same name. Two answers of -1
+  // would agree as well, so the location has to be a real one first.
+  for (const char* name : {"f1", "f4", "i4", "arr[2]", "m", "ms[1]"}) {
+    SCOPED_TRACE(name);
+    const GLint location = glGetUniformLocation(static_cast<GLuint>(p), name);
+    EXPECT_NE(location, -1);
+    EXPECT_EQ(shader->GetUniformLocation(S(name)), location);
+  }
   EXPECT_EQ(shader->Error, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   shader->Disable();
@@ -310,6 +350,10 @@
       {[&] { return shader->setUniformFloat3(S("shipPos"), 1, 2, 3); },
        "Problem Setting Uniform Var 'shipPos'"},
       {[&] { return shader->setUniformFloat1(S("dropped"), 1); }, "Problem Setting Uniform Var 'dropped'"},
+      {[&] { return shader->setUniformFloat2(S("wind"), 1, 2); }, "Problem Setting Uniform Var 'wind'"},
+      {[&] { return shader->setUniformFloat4(S("tint"), 1, 2, 3, 4); }, "Problem Setting Uniform Var 'tint'"},
+      {[&] { return shader->setUniformInt2(S("cell"), 1, 2); }, "Problem Setting Uniform (int) Var 'cell'"},
+      {[&] { return shader->setUniformInt3(S("grid"), 1, 2, 3); }, "Problem Setting Uniform (int) Var 'grid'"},
       {[&] { return shader->setUniformInt1(S("Time"), 1); }, "Problem Setting Uniform (int) Var 'Time'"},
       {[&] { return shader->setUniformInt4(S("q"), 1, 2, 3, 4); }, "Problem Setting Uniform (int) Var 'q'"},
       {[&] {
@@ -330,6 +374,11 @@
     // Each failure returns 0, sets Error to 1 and ErrorShader to 3, and names the uniform. The int
     // setters add "(int)", and the matrix setter shares the float-array text. 'dropped' fails like
     // an undeclared name because the compiler removed it.
+    // The shader never resets these fields itself, so they are put back by hand: each case then
+    // has to record its own failure and cannot inherit the one before.
+    shader->Error = 0;
+    shader->ErrorShader = -1;
+    shader->ErrorMessage.clear();
     EXPECT_EQ(c.set(), 0);
     EXPECT_EQ(shader->Error, 1);
     EXPECT_EQ(shader->ErrorShader, 3);
@@ -338,12 +387,42 @@
   EXPECT_TRUE(out.lines.empty());
   // A missing name gives location -1, the GL value for an unknown uniform.
   EXPECT_EQ(shader->GetUniformLocation(S("shipPos")), -1);
+  // So does a declared uniform that the compiler removed.
+  EXPECT_EQ(shader->GetUniformLocation(S("dropped")), -1);
   // A good setter afterwards works but leaves the error recorded.
   EXPECT_EQ(shader->setUniformFloat1(S("f1"), 2), 1);
+  EXPECT_EQ(UniformFloats(shader->ProgramObject, "f1", 1), (std::vector<float>{2}));
   // Success does not clear Error: the setter call above still returned 1.
   EXPECT_EQ(shader->Error, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   shader->Disable();
+}
+
+// A name is looked up in the shader's own program, whichever program is current: plain has no
+// uniforms, so it must not find f1 in the other program.
+TEST_F(ShaderTest, NamesAreLookedUpInTheShadersOwnProgram) {
+  TGLShader plain;
+  ASSERT_EQ(shader->Compile(S(kVertex), S(kUniformFragment)), shader.get());
+  ASSERT_EQ(shader->link(), shader.get());
+  ASSERT_EQ(plain.Compile(S(kVertex), S(kFragment)), &plain);
+  ASSERT_EQ(plain.link(), &plain);
+
+  shader->Enable();
+  EXPECT_EQ(shader->setUniformFloat1(S("f1"), 1.5f), 1);
+  EXPECT_EQ(plain.GetUniformLocation(S("f1")), -1);
+  EXPECT_EQ(plain.setUniformFloat1(S("f1"), 9), 0);
+  // The failure is recorded on plain alone, and the current program keeps its value.
+  EXPECT_EQ(plain.Error, 1);
+  EXPECT_EQ(plain.ErrorShader, 3);
+  EXPECT_EQ(shader->Error, 0);
+  EXPECT_EQ(shader->ErrorShader, -1);
+  EXPECT_EQ(UniformFloats(shader->ProgramObject, "f1", 1), (std::vector<float>{1.5f}));
+
+  // The other way round: f1 is still found while plain is current.
+  plain.Enable();
+  EXPECT_NE(shader->GetUniformLocation(S("f1")), -1);
+  plain.Disable();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Compile makes the program object before compiling. After the vertex failure the object exists
